The splash window cannot be hurried. Clicking it does nothing, and neither does Enter or the space bar, so opening it from Help > About means about four seconds of waiting, and start-up always waits two seconds before the reader check. A left click on the window, Enter or the space bar should close the About window at once. At start-up the same actions should end the wait but still run the reader check. A tooltip should say so. An About window closed during its last two seconds, by Escape too, should not be accepted a second time.

The window works entirely by the clock at the moment. The constructor sets `tmr` to 2000 milliseconds, and when it fires, `tmr_Timer` takes one of two paths. With the start-up flag off it calls `common::Delay(2)` and then `accept()`, so an About window stays for about four seconds in all. With the flag on it goes on to the reader check. Nothing in the constructor reacts to a press on the window or to a key, apart from the handler connected to `bttnClose`.

That is reasonable for someone who has never seen the window and tiresome for everyone else. A person who opens Help > About to read a version number has it after a second, and then has to wait out the rest. Most splash windows go away when they are clicked, so a click is also what people will try first.

The two uses need different answers to the same gesture. For About, dismissing means closing, because nothing else is left to do. At start-up, closing directly would skip the check for the reader, and that check is the reason the timer exists in that case. So the gesture must shorten the wait there and leave the check alone. I decide between the two with `GetStartUpFlag()`, which is the same test that `tmr_Timer` makes, so the two places cannot disagree about which kind of window this is.

The usual Qt way is to override `mousePressEvent` and `keyPressEvent`, but that needs declarations in the class, and this work stays within the implementation file. An event filter does the same job. `DismissWatcher` is a small `QObject` that the splash owns and that watches the splash itself. Plain labels ignore mouse presses, so Qt passes a press on a label up to the dialog, where the filter sees it. One filter therefore covers the whole surface.

For start-up I do not call `tmr_Timer` from inside the filter. The check can open message boxes with event loops of their own, and running those in the middle of delivering a mouse press is asking for trouble. Calling `tmr->start(0)` makes the existing timer fire on the next turn of the event loop, through the connection that is already there. `tmr_Timer` stops the timer first, as it does now, so the check still runs once. If the timer is no longer active, the check is already under way and the gesture does nothing.

For About the handler stops `tmr` and then calls `bttnClose_Click`. Stopping matters because a closed window may well outlive its closing, as it has a parent that owns it. A timer left running would then enter `tmr_Timer` for a window that nobody sees any more.

The second half of the About wait needs more care. `common::Delay(2)` serves window events, so the window can be closed inside it, but the call itself has no reason to return any sooner. The code then calls `accept()` on a window that has already finished. With a gesture that invites people to close the window, this would become the ordinary case. I replace the delay with `StaysOpenFor`, which runs a local `QEventLoop` that ends after the given time or as soon as the dialog reports `finished`.

The helper also listens for `destroyed`. Whoever opens About may delete the window when it closes; I have not checked that, and the helper should not depend on it. It returns false in both cases, and `tmr_Timer` then returns without touching the object. The connections use the local loop as their context object, so they end with it and leave nothing attached to the dialog.

This changes one thing that a caller could notice. Take an About window and Escape pressed three seconds after it opens. Today the dialog is rejected and disappears, the delay runs on to about four seconds, and `accept()` then finishes the dialog again and turns its result into accepted. With the new lines the wait ends at three seconds, the dialog finishes once and its result stays rejected. I think that is simply right, and the task names it. Escape is otherwise left to `QDialog`, so I do not add it to the keys that the filter handles.

A click half a second after opening shows the main gain. For About, the present lines ignore it and the window closes at about four seconds; the new lines close it at about half a second. At start-up, the present lines begin the check at two seconds whatever the person does, while the new lines begin it at about half a second, and `accept()` still follows the check. With no click at all, both paths keep their present timing.

The keys have one trap. Someone who picks About from the menu with Enter may still be holding the key when the window appears, and the repeated presses would close it before it can be read. So the filter ignores presses marked as auto-repeat. It accepts `Key_Return`, `Key_Enter` and `Key_Space` and passes every other key on, which leaves Escape and any shortcuts as they are. For the mouse it takes the left button only, and it acts on the press, because a menu item is normally triggered by the release and that release does not count here.

People also need a way to discover this. A tooltip on the dialog is enough, and Qt shows it over the labels as well, since they have none of their own. I prefer it to another line of text, because the window has a fixed size of 497 by 237 and its column of labels is already full enough. The handler runs under `common::Guarded`, as the close button's does, so a failure is reported and does not escape into Qt's event delivery.

`common::Delay` was the only thing this code took from `common/text/TagText.h`, so that include goes. The event classes, `QEventLoop` and the two standard headers for the stored callback come in. The description at the top of the file should mention the gesture as well, since it explains when the window closes.

Tests should cover both modes. With the flag off, a left press on a shown splash should close it and leave `tmr` inactive, and a press during the later wait should produce a single `finished` signal. With the flag on, a press should lead to the same reader question as the timer does, only sooner. An auto-repeated Enter and a right press should do nothing. The start-up test that calls `tmr_Timer` directly should be unaffected, because that path does not depend on how the timer was set off.

@@ -5,6 +5,10 @@
  * closes, or, with the start-up flag set, first looks for the program that opens .kwf files and
  * tells the user if none is found. That check runs as separate guarded steps, so a failure in one
  * is reported and the window still reaches accept().
+ *
+ * Nobody has to sit the timer out: a left click on the window, Enter or the space bar dismisses it.
+ * With the start-up flag set that only ends the wait, and the check for the reader still runs;
+ * without it the window closes at once.
  */
 #include "designer/shell/frmSplash.h"
 
@@ -17,21 +21,27 @@
 #include "common/Errors.h"
 #include "common/system/FileWrite.h"
 #include "common/text/GeneralDate.h"
-#include "common/text/TagText.h"
 #include "common/text/Text.h"
 #include "common/dialogs/WindowPlacement.h"
 #include "common/text/WorkingFolder.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace designer {
 
@@ -63,6 +73,67 @@
     }
 }
 
+// Calls `dismiss` when the person dismisses the window it watches: with a press of the left mouse
+// button anywhere on it, with Enter or with the space bar. The labels ignore mouse presses, so a
+// press on one of them reaches the window too. The window owns its watcher.
+class DismissWatcher : public QObject {
+public:
+    DismissWatcher(QWidget* window, std::function<void()> dismiss)
+        : QObject(window), dismiss_(std::move(dismiss)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDismissal(*event))
+            return QObject::eventFilter(watched, event);
+        common::Guarded("frmSplash_Dismiss", dismiss_);
+        return true;
+    }
+
+private:
+    static bool IsDismissal(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // The Enter that chose the menu item may still be held down when the window opens, and its
+        // repeats must not close the window before it can be read.
+        if (press.isAutoRepeat())
+            return false;
+        // Escape is not among these keys: QDialog rejects the window on it by itself.
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> dismiss_;
+};
+
+// Serves window events for the given time, or until the dialog closes when that comes first. True
+// when the dialog is still open at the end; after false it may have been deleted, and the caller
+// must not touch it.
+bool StaysOpenFor(QDialog& dialog, int milliseconds) {
+    bool closed = false;
+    QEventLoop wait;
+    const auto end = [&closed, &wait] {
+        closed = true;
+        wait.quit();
+    };
+    // The loop is the context of every connection, so none of them outlives this call.
+    QObject::connect(&dialog, &QDialog::finished, &wait, end);
+    QObject::connect(&dialog, &QObject::destroyed, &wait, end);
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
+    return !closed;
+}
+
 } // namespace
 
 QString frmSplash::NoDownloadAdvice() {
@@ -78,6 +149,8 @@
     setPalette(QPalette(Qt::white));
     setAutoFillBackground(true);
     setFixedSize(497, 237);
+    // The labels have no tooltip of their own, so this one shows over the whole window.
+    setToolTip(QStringLiteral("Click, or press Enter or Space, to close this window"));
     auto* column = new QVBoxLayout(this);
     bttnClose = new QToolButton(this);
     bttnClose->setObjectName(QStringLiteral("bttnClose"));
@@ -103,6 +176,19 @@
     connect(bttnClose, &QToolButton::clicked, this, [this] {
         common::Guarded("bttnClose_Click", [this] { bttnClose_Click(); });
     });
+    new DismissWatcher(this, [this] {
+        if (!GetStartUpFlag()) {
+            // The closed window may live on, and its timer must not fire for it then.
+            tmr->stop();
+            bttnClose_Click();
+            return;
+        }
+        // At start only the wait is cut short. The check is left to the timer, which fires at the
+        // next turn of the event loop, because its boxes should not open while the press is still
+        // being delivered. Once the timer has stopped, the check is already running.
+        if (tmr->isActive())
+            tmr->start(0);
+    });
     // At start it stands at a place of its own in the middle of the screen, so that the question its
     // timer may ask opens on it.
     if (!parent)
@@ -147,8 +233,10 @@
     // would fire again and start a second check.
     tmr->stop();
     if (!GetStartUpFlag()) {
-        common::Delay(2);
-        accept();
+        // Two more seconds, in which the person may close the window; it is then finished already
+        // and is not accepted a second time.
+        if (StaysOpenFor(*this, 2000))
+            accept();
         return;
     }
     const std::string probe = common::WorkingFolder() + "IgnoreThis.kwf";
